When an exception is thrown while a radio station is being opened, the failure is only logged. The window keeps showing the last status, as if the station were still on its way. A stream that the engine has not taken over yet also stays open with no owner, including when taking it over is what throws.

Please have such a stream freed, and have the failure reported like a failed connection, including when starting the stream throws. Exceptions should still reach the log. A server response line that cannot be reported should not end the connection.

The worker thread wraps `Run()` in `runLogged`, so an exception that escapes it is written to the log and the thread then sets `finished_`. That keeps the program alive, but it is all that happens. The receiver hears nothing further from this connection, so whatever status it was given last stays. If that was `kRadioConnecting`, the user sees a station that connects forever.

The stream is the second problem. After `OA_StreamCreateURL` returns, the handle is a plain local `stream`. It is freed by hand in two places: when the connection was cancelled during creation, and when the hand-over report never ran. Between those places the station's texts are read, including `ReadStreamTitle(meta)`, and that probably allocates memory. An exception there, or in `Report` before anything is queued, unwinds past both calls. The handle is lost while the stream stays open.

The third problem lies in how `Report` treats a handler that throws. The catch block calls `answer(false)` and rethrows, so the worker is released and the event loop gets the exception, which `OrvelApplication` catches and logs. For the hand-over, however, `false` already has a meaning: `RadioTakeOver` returns it when the request is no longer the newest, and by its contract it has then freed the stream. A handler that threw has made no such promise, yet the worker cannot tell the two apart.

Take a stream with handle 7 whose `RadioTakeOver` throws. Under the present lines `taken` holds `false`, so `!taken` is false and `OA_StreamFree(7)` is skipped. Then `!*taken` is true and `Run()` returns normally. Nobody has freed stream 7 unless the handler did so before throwing, and no failure is reported. Under the new lines the worker sees that the handler threw, frees stream 7, and `RadioStatus` is called with code 1, which is `kRadioFailed`, an empty text and the number 0.

To make that distinction I record it where the answer is already recorded. `Shared` gets a `threw` flag, set together with `answered` and `answer` under the same mutex, and `LastThrew()` reads it under that mutex. The worker queues one report and waits for it before it queues the next, so after `Report` returns a value the flag belongs to that report. Changing the return type of `Report` to carry three outcomes would be the other obvious way, but its declaration is in the header, and most calls have no use for the third outcome.

I keep returning `false` for a handler that threw, because `ReportStatus` only asks whether there is a value. A status handler that throws therefore still counts as handled, and the connection goes on. Losing one line in the window is no reason to give up a station that is otherwise fine, so only the two reports that decide the fate of the stream look at the flag.

For ownership I prefer a small holder, `PendingStream`, to a try block around the middle of `Run()`. Its destructor frees the stream on every way out until `Release()` is called, so the cancelled path shrinks to a plain return and the exceptional path needs no code of its own. A failed creation gives handle 0, which the holder ignores, so that case still just reports `kRadioFailed`.

`Release()` comes only after the hand-over report has run without throwing. If it returned `true`, the engine has the stream; if it returned `false`, the handler has freed it. In both cases the worker must leave the stream alone. If the report never ran, `Run()` returns with the holder still armed and the stream is freed, as it is today.

When `RadioTakeOver` throws, it may have got part of the way, perhaps even stored the handle or freed it. Freeing it once more is tolerable, since an invalid handle is a documented error code of the library and not undefined behaviour. An engine that kept the handle would find its later calls on it failing, which fits the failure it is then told about. I free the stream before reporting, so that whatever the receiver does in response does not overlap with the old stream. By then the handler's own frame is already unwound, because the answer is given from the catch block.

The same reasoning applies to the last step. If `RadioStart` throws, the stream is already the engine's, so the worker must not free it, but the user probably hears nothing. I report `kRadioFailed` there too. How the engine treats that code while it holds a stream still has to be checked; the contract of `RadioStatus` does not forbid it.

For exceptions on the worker itself, the thread function is the right place, because it sees every exception that leaves `Run()`. A local `completed` is set only when `Run()` returns normally. If it stays false, the failure is reported after the original exception has been logged. I do not report from a catch block inside the first `runLogged`, because a second exception there would take the place of the first before anything was logged. The report has its own `runLogged`, so `finished_` is set in any case. For example, if `std::bad_alloc` is thrown while the title is read, the present lines give a log entry and a lost stream. The new lines give the log entry, a freed stream and status code 1.

That extra report cannot hold up a shutdown. `Report` gives up at once when the connection is cancelled, and a cancel also ends a wait whose handler has not begun. A cancelled connection therefore stays silent, just as it does now when it ends for any other reason.

`DownloadProc` needs separate treatment, because the library calls it over a C interface while the stream is being created. An exception from `ReportStatus` there would travel through the library's frames, which is not safe to rely on, and `Run()` could not clean up a half-made stream. So it is caught on the spot and logged with `logCurrentException` under the same name, "RadioConnect". I considered keeping it and rethrowing it after creation, but a response line is only something to display, so letting the connection go on is kinder to the user.

A test can use a `RadioReports` whose `RadioTakeOver` throws and check that `RadioStatus` then receives `kRadioFailed`, that `RadioStart` is never called and that the handle is no longer valid. A second test lets `RadioStart` throw and expects the same code while the stream is still valid. A third lets `RadioStatus` throw on one response line and expects the station to start all the same. It is also worth pinning down that a `RadioTakeOver` returning `false` produces no failure status, since that is the case the throwing handler was confused with.

@@ -18,6 +18,14 @@
     std::uint64_t started = 0;  // the last report whose handler began
     std::uint64_t answered = 0; // the last report handled
     bool answer = false;
+    bool threw = false;         // the handler of the last report handled threw
+
+    // Worker, after a report was handled: true when its handler ended by an exception, so that
+    // its answer says nothing.
+    bool LastThrew() {
+        std::lock_guard lock(mutex);
+        return threw;
+    }
 };
 
 namespace {
@@ -25,6 +33,27 @@
 // The connection whose stream is being created on this thread: the library calls the download
 // callback with the response lines on the thread creating the stream.
 thread_local RadioConnection* tlsConnection = nullptr;
+
+// A new stream until it is handed over: freed when the connection ends before that, whether by a
+// cancel or by an exception.
+class PendingStream {
+public:
+    explicit PendingStream(OA_CHANNEL stream) : stream_(stream) {}
+    ~PendingStream() { Free(); }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    void Free() {
+        if (stream_)
+            OA_StreamFree(stream_);
+        stream_ = 0;
+    }
+    // The stream belongs to someone else now (or is gone already).
+    void Release() { stream_ = 0; }
+
+private:
+    OA_CHANNEL stream_; // 0 when there is nothing to free
+};
 
 } // namespace
 
@@ -40,7 +69,15 @@
 
 void RadioConnection::Start() {
     thread_ = std::thread([this] {
-        runLogged("RadioConnect", [this] { Run(); });
+        bool completed = false;
+        runLogged("RadioConnect", [this, &completed] {
+            Run();
+            completed = true;
+        });
+        // An exception ended the connection before the station was started: the log has it, the
+        // user is told as for any failed connection. Nothing is reported after a cancel.
+        if (!completed)
+            runLogged("RadioConnect", [this] { ReportStatus(kRadioFailed, {}); });
         finished_.store(true);
     });
 }
@@ -81,18 +118,20 @@
                     return;
                 s->started = ticket;
             }
-            auto answer = [&s, ticket](bool value) {
+            auto answer = [&s, ticket](bool value, bool threw) {
                 {
                     std::lock_guard lock(s->mutex);
                     s->answered = ticket;
                     s->answer = value;
+                    s->threw = threw;
                 }
                 s->changed.notify_all();
             };
             try {
-                answer(handler());
+                answer(handler(), false);
             } catch (...) {
-                answer(false);
+                // The worker goes on; the exception is the event loop's to log.
+                answer(false, true);
                 throw;
             }
         },
@@ -121,7 +160,13 @@
     RadioConnection* c = tlsConnection;
     if (!c || !buffer || length != 0)
         return;
-    c->ReportStatus(kRadioStatusLine, StationText(static_cast<const char*>(buffer)));
+    // The library calls this over its C interface, so no exception may leave it. The line is only
+    // for display: it is lost and the connection goes on.
+    try {
+        c->ReportStatus(kRadioStatusLine, StationText(static_cast<const char*>(buffer)));
+    } catch (...) {
+        logCurrentException("RadioConnect");
+    }
 }
 
 void RadioConnection::Run() {
@@ -131,11 +176,9 @@
     const OA_CHANNEL stream = OA_StreamCreateURL(url_.c_str(), 0, OA_STREAM_STATUS,
                                                  &RadioConnection::DownloadProc, nullptr);
     tlsConnection = nullptr;
-    if (Cancelled()) {
-        if (stream)
-            OA_StreamFree(stream);
-        return;
-    }
+    PendingStream pending(stream);
+    if (Cancelled())
+        return;
     if (!stream) {
         ReportStatus(kRadioFailed, {});
         return;
@@ -151,12 +194,19 @@
         title = ReadStreamTitle(meta);
 
     // The hand-over: from here on the stream is the engine's (or freed by it when a newer
-    // request came first). A report that never ran leaves the stream to this thread.
+    // request came first). A report that never ran leaves the stream to this thread, and so does
+    // a handler that threw: it neither took the stream nor said that it freed it.
     const std::optional<bool> taken =
         Report([this, stream] { return reports_->RadioTakeOver(request_, stream); });
     if (!taken)
-        OA_StreamFree(stream);
-    if (!taken || !*taken)
+        return;
+    if (shared_->LastThrew()) {
+        pending.Free();
+        ReportStatus(kRadioFailed, {});
+        return;
+    }
+    pending.Release();
+    if (!*taken)
         return;
 
     // Buffering: how much is downloaded ahead of the decoder, in percent of the whole file.
@@ -185,10 +235,13 @@
             return;
     if (title && !ReportStatus(kRadioTitle, StationText(*title)))
         return;
-    Report([this, stream] {
+    const std::optional<bool> started = Report([this, stream] {
         reports_->RadioStart(request_, stream);
         return true;
     });
+    // The stream is the engine's and stays with it; only the failure is reported.
+    if (started && shared_->LastThrew())
+        ReportStatus(kRadioFailed, {});
 }
 
 } // namespace orvel
